Lines that end in a long hex run are stored as packed bytes, yet the wrapping code writes such a line out as text whenever it measures it. Changing the log's metrics therefore writes out every packed line in turn, and placing the caret or a click on one builds the complete list of its row breaks, sometimes twice. Measuring a packed line can also overwrite the text of another line that a caller still holds. Row counting and position lookups should work from the stored bytes and look no further into a line than the answer needs. Rows, columns and x positions must stay exactly as they are.

A packed line keeps its hex run as raw bytes, a third of the text, and `line()` writes it out into a buffer of the store when somebody reads it. That suits drawing and searching, which need the characters. Measuring only needs the advance of each character, yet every measuring function here goes through `line()` first, so it pays for text that it throws away.

The worst place is `setMetrics`. It loops over all lines and calls `addRows(line(l))`, so each change of width or font writes out every packed line of the log, one after another, through the same buffer. In a HEX log that is probably most of the lines. The result of all that writing is one integer per line.

The lookups have a second cost. `row` calls `breaks` and then uses at most two entries of the vector. `rowOf` builds the same vector to run `upper_bound` over it. `xOf` calls `row(rowOf(p))`, so it builds the complete list of breaks twice for one x value. The log view asks for both `xOf` and `rowOf` of a place when it computes the caret rectangle, which makes three lists for one caret. For a short line this hardly matters, but a large packet wraps into many rows, and a place near its start still costs a walk over the whole packet.

There is also a question of correctness. The header promises that the view returned by `line()` lasts until `line()` is asked for another line. A caller that holds the text of one packed line and calls `rowOf`, `xOf`, `posAt` or `row` for another packed line has not asked for another line itself, but the store does so internally and the held view then shows the wrong text. I know of no caller that does this today, but measuring functions should not have such a side effect.

Both problems have the same remedy: one wrapping loop that reads the stored form and reports rows as it finds them. For the reading I want a small class, `LineText`, with `size()` and an index operator. It holds the text part and the packed part as two views. An index in the text part returns that byte, and an index in the packed part returns the high digit, the low digit or the blank, depending on the remainder of its offset divided by 3. The size of the packed part is three characters per byte less one, because no blank follows the last byte.

The wrapping loop becomes `WalkRows`, which takes the metrics, a `LineText` and a function called with the begin and end of each row. The function returns false to stop the walk. The wrapping rules have to move over unchanged: blanks hang past the edge, a row breaks after its last blank if it has one and otherwise at the character that does not fit, and the first character of a row always stays in it. A width of zero or less gives one row that covers the whole line, as `breaks` does now by returning a list that holds only 0.

I considered caching the last list of breaks next to the written line. That would help repeated lookups in one line, but it would do nothing for `setMetrics`, which visits each line once, and it would add state that has to be invalidated when the metrics change. It would also need new members in the class, whereas the walker and the reader can live entirely in the anonymous namespace. A separate arithmetic formula for hex runs would be faster still, but the digits need not have equal advances in a proportional font, and a second set of wrapping rules could drift away from the first.

Take a line that is stored as 16 packed bytes with no text before them, an advance of 1 for every character and a width of 10. Its text is 47 characters long. Three bytes with their blanks take 9, the first digit of the fourth byte reaches exactly 10 and fits, and the second digit does not. The row therefore breaks after the blank, at 9. Today `breaks` returns 0, 9, 18, 27, 36 and 45, so the line has 6 rows, and `row` for the third of them gives 18 to 27. All of this requires the 47 characters to be written out.

With the walker, the same request reports 0 to 9, then 9 to 18, then 18 to 27, and stops there. The last character it examines is the one at index 28, and nothing is written out. For the place at column 20, `rowOf` gives the third row of the line and `xOf` gives 2, exactly as now. `xOf` gets there with one short walk instead of two complete lists and then sums two advances.

A place exactly at a break belongs to the row that it starts. `rowOf` gets this today from `upper_bound`, so column 9 in the example is in the second row. The new helper `RowHolding` continues while the end of the current row is less than or equal to the column, so column 9 passes the first row and stops in the second. A column at the end of the line, 47 here, passes every earlier row and stays in the last one, because the walk simply runs out of rows. An empty line still reports a single row from 0 to 0.

`xOf` currently bounds its sum by the smaller of the column and the row's end. Since the row found is the one that holds the column, the only row whose end can limit the sum is the last one, and that end is the line's size. Bounding by the smaller of the column and `size()` therefore gives the same result. Tabs can occur in the text part, so the sum still has to start at the row's beginning and pass the running x to `Advance`.

For the row counts I keep `fitsOneRow` in front of the count for plain text, because it settles the common short line cheaply. `addRows` then counts with the walker instead of taking the size of a vector, which saves an allocation for each line that wraps. In `setMetrics`, plain lines go to `addRows` with their stored view, and packed lines are counted directly from their bytes. The shortcut in `fitsOneRow` leaves a pixel spare for rounding, so skipping it for packed lines should not change a count, because the walker makes the sums that `breaks` makes.

`breaks` itself is public, and the log view calls it with a line's text, so it keeps its signature and its result. It becomes a walk that collects each row's beginning. The remark above `fitsOneRow` about avoiding the list made by `breaks` is no longer true once counting builds no list, so it has to refer to `WalkRows` instead.

A test should compare a packed line with the same characters measured as plain text through `breaks`, at several widths including zero and one narrower than a digit pair. For every row it should check `row`, and for every column `rowOf`, `xOf` and the way back through `posAt`. The line should have a text prefix, ideally with a tab, so that the step from the text part to the packed part is covered. A second test should hold the view of one packed line, measure another packed line and call `setMetrics`, and then check that the held text is unchanged.

@@ -44,6 +44,78 @@
         end = runAt - 1;
     }
     return bytes >= kMinHexRun ? runAt : std::string_view::npos;
+}
+
+// The characters of a line, read from where it is stored: the part kept as text, then the hex run as it would be
+// written out (no blank after the last byte). Measuring needs no more, so it leaves the store's buffer alone.
+class LineText {
+public:
+    explicit LineText(std::string_view text) : head_(text) {}
+    // A `hexAt` past the end of `stored` means that all of it is text.
+    LineText(std::string_view stored, std::size_t hexAt)
+        : head_(stored.substr(0, hexAt)), hex_(stored.substr(head_.size())) {}
+
+    int size() const { return static_cast<int>(head_.size() + (hex_.empty() ? 0 : hex_.size() * 3 - 1)); }
+    unsigned char operator[](int i) const {
+        const auto at = static_cast<std::size_t>(i);
+        if (at < head_.size()) return static_cast<unsigned char>(head_[at]);
+        const std::size_t inHex = at - head_.size();
+        if (inHex % 3 == 2) return ' ';
+        const auto byte = static_cast<unsigned char>(hex_[inHex / 3]);
+        return static_cast<unsigned char>("0123456789ABCDEF"[inHex % 3 == 0 ? byte >> 4 : byte & 0x0F]);
+    }
+
+private:
+    std::string_view head_, hex_;
+};
+
+// Calls `row(begin, end)` for each row the text wraps into, in order, until it returns false.
+template <typename RowFn>
+void WalkRows(const LogMetrics& m, const LineText& text, RowFn&& row) {
+    const int n = text.size();
+    int start = 0, breakAfter = 0; // the row's start; the last place after blanks in this row
+    float x = 0;
+    for (int i = 0; m.width > 0 && i < n; ++i) {
+        const unsigned char c = text[i];
+        const float w = Advance(m, c, x);
+        if (c == ' ' || c == '\t') { // blanks may hang past the edge
+            x += w;
+            breakAfter = i + 1;
+            continue;
+        }
+        if (x + w > m.width && i > start) {
+            // Back to just after the last blank of the row, or break right here when the row has none.
+            i = breakAfter > start ? breakAfter : i;
+            if (!row(start, i)) return;
+            start = breakAfter = i;
+            x = Advance(m, text[i], 0);
+            continue;
+        }
+        x += w;
+    }
+    row(start, n);
+}
+
+int CountRows(const LogMetrics& m, const LineText& text) {
+    int rows = 0;
+    WalkRows(m, text, [&rows](int, int) {
+        ++rows;
+        return true;
+    });
+    return rows;
+}
+
+// The row of the line that holds `column`: its number within the line and where it begins.
+struct RowStart {
+    int index = -1, begin = 0;
+};
+RowStart RowHolding(const LogMetrics& m, const LineText& text, int column) {
+    RowStart found;
+    WalkRows(m, text, [&](int begin, int end) {
+        found = {found.index + 1, begin};
+        return end <= column; // a place at a break belongs to the row it starts
+    });
+    return found;
 }
 
 } // namespace
@@ -138,17 +210,23 @@
     widest_ = *std::max_element(m.advance.begin(), m.advance.end());
     rowsBefore_.clear();
     lastRows_ = 0;
-    for (int l = 0; l < lineCount(); ++l)
-        addRows(line(l));
+    for (const Line& l : starts_) {
+        if (l.hexAt == kPlain) {
+            addRows(stored(l));
+            continue;
+        }
+        rowsBefore_.push_back(rowCount());
+        lastRows_ = CountRows(metrics_, LineText(stored(l), l.hexAt));
+    }
 }
 
 void LogStore::addRows(std::string_view text) {
     rowsBefore_.push_back(rowCount());
-    lastRows_ = fitsOneRow(text) ? 1 : static_cast<int>(breaks(text).size());
+    lastRows_ = fitsOneRow(text) ? 1 : CountRows(metrics_, LineText(text));
 }
 
 // In a flood most lines fit: told without measuring when even the widest bytes would fit (a pixel spare for the
-// sums' rounding), else by the same sum breaks() makes, without its list.
+// sums' rounding), else by the same sum WalkRows() makes, without its look for breaks.
 bool LogStore::fitsOneRow(std::string_view text) const {
     if (metrics_.width <= 0) return true;
     if (std::memchr(text.data(), '\t', text.size()) != nullptr) return false;
@@ -165,64 +243,52 @@
 }
 
 std::vector<int> LogStore::breaks(std::string_view line) const {
-    std::vector<int> out{0};
-    if (metrics_.width <= 0) return out;
-    const int n = static_cast<int>(line.size());
-    int start = 0, breakAfter = 0; // the row's start; the last place after blanks in this row
-    float x = 0;
-    for (int i = 0; i < n; ++i) {
-        const auto c = static_cast<unsigned char>(line[static_cast<std::size_t>(i)]);
-        const float w = Advance(metrics_, c, x);
-        if (c == ' ' || c == '\t') { // blanks may hang past the edge
-            x += w;
-            breakAfter = i + 1;
-            continue;
-        }
-        if (x + w > metrics_.width && i > start) {
-            // Back to just after the last blank of the row, or break right here when the row has none.
-            i = breakAfter > start ? breakAfter : i;
-            start = breakAfter = i;
-            out.push_back(i);
-            x = Advance(metrics_, static_cast<unsigned char>(line[static_cast<std::size_t>(i)]), 0);
-            continue;
-        }
-        x += w;
-    }
+    std::vector<int> out;
+    WalkRows(metrics_, LineText(line), [&out](int begin, int) {
+        out.push_back(begin);
+        return true;
+    });
     return out;
 }
 
 LogStore::Row LogStore::row(int index) const {
     const auto it = std::upper_bound(rowsBefore_.begin(), rowsBefore_.end(), index);
     const int l = static_cast<int>(it - rowsBefore_.begin()) - 1;
-    const std::string_view s = line(l);
-    const std::vector<int> b = breaks(s);
-    const auto k = static_cast<std::size_t>(index - rowsBefore_[static_cast<std::size_t>(l)]);
-    return {l, b[k], k + 1 < b.size() ? b[k + 1] : static_cast<int>(s.size())};
+    const Line& kept = starts_[static_cast<std::size_t>(l)];
+    int before = index - firstRowOf(l); // rows of the line still to pass
+    Row found{l, 0, 0};
+    WalkRows(metrics_, LineText(stored(kept), kept.hexAt), [&](int begin, int end) {
+        found.begin = begin;
+        found.end = end;
+        return before-- > 0;
+    });
+    return found;
 }
 
 int LogStore::rowOf(LogPos p) const {
     if (starts_.empty()) return 0;
-    const std::vector<int> b = breaks(line(p.line));
-    const auto k = std::upper_bound(b.begin(), b.end(), p.column) - b.begin() - 1;
-    return firstRowOf(p.line) + static_cast<int>(k);
+    const Line& l = starts_[static_cast<std::size_t>(p.line)];
+    return firstRowOf(p.line) + RowHolding(metrics_, LineText(stored(l), l.hexAt), p.column).index;
 }
 
 float LogStore::xOf(LogPos p) const {
-    const Row r = row(rowOf(p));
-    const std::string_view s = line(p.line);
+    const Line& l = starts_[static_cast<std::size_t>(p.line)];
+    const LineText s(stored(l), l.hexAt);
+    const int to = std::min(p.column, s.size());
     float x = 0;
-    for (int i = r.begin; i < std::min(p.column, r.end); ++i)
-        x += Advance(metrics_, static_cast<unsigned char>(s[static_cast<std::size_t>(i)]), x);
+    for (int i = RowHolding(metrics_, s, p.column).begin; i < to; ++i)
+        x += Advance(metrics_, s[i], x);
     return x;
 }
 
 LogPos LogStore::posAt(int rowIndex, float x) const {
     if (starts_.empty()) return {};
     const Row r = row(std::clamp(rowIndex, 0, rowCount() - 1));
-    const std::string_view s = line(r.line);
+    const Line& l = starts_[static_cast<std::size_t>(r.line)];
+    const LineText s(stored(l), l.hexAt);
     float at = 0;
     for (int i = r.begin; i < r.end; ++i) {
-        const float w = Advance(metrics_, static_cast<unsigned char>(s[static_cast<std::size_t>(i)]), at);
+        const float w = Advance(metrics_, s[i], at);
         if (x < at + w / 2) return {r.line, i};
         at += w;
     }
